A cab item remembers the table cell that shows its name, but the items table owns that cell and can delete it while the item lives on. After that, the item still points at the deleted cell. The next rename writes its text through that pointer, which is undefined behaviour and can crash the editor, and NameCell() returns the same stale pointer. Renaming an item whose name cell has been deleted should simply change its name, and NameCell() should then report that there is no cell. If a newer cell has replaced the deleted one, it must keep following renames.

CreateNameCell allocates a plain QTableWidgetItem with the current name, stores its address in nameCell and returns it. The canvas passes the result straight to itemsTable->setItem, so from then on the table owns the cell. The item keeps a raw pointer to an object whose lifetime it does not control.

Rename relies on that pointer. It stores the new name and then calls nameCell->setText(name) if nameCell is not null. The null test is right for an item that has never had a cell, but it cannot detect a cell that has been deleted, because deleting a QTableWidgetItem does nothing to nameCell. The cause is therefore in CreateNameCell, which creates a link that nobody ends, and not in the condition in Rename.

Take an item named "Speed" whose cell is in the table. If the table drops that row and deletes the cell, nameCell still holds the old address. Rename("Pressure") sets name to "Pressure", finds nameCell non-null and calls setText on a destroyed object. The result is undefined: it may crash, or it may appear to work. With the new code, deleting the cell sets nameCell to null, so the same call sets name to "Pressure", skips setText and returns, and NameCell() gives a null pointer.

The property rows have a similar problem with their value cells, and ModelCabWindowItem solves it with ForgetValueCell, which whoever deletes the cell has to call. I could copy that scheme here, but it would need a new public method and a call at every place where the table can lose a name cell, including setItem replacing an existing one. Missing one such place would bring the fault back. The cell's destructor runs in all of those cases, so I prefer to let the cell report its own end.

That leads to a small subclass of QTableWidgetItem, NameTableCell, private to this source file. It carries the address of the item's nameCell member, and its destructor sets that member to null. CreateNameCell still returns a QTableWidgetItem*, the text is still the name, and the item type is still the default, so the caller that puts the cell into the table needs no change.

The first edge case is a second call to CreateNameCell. The canvas calls it inside setItem, so a replacement cell is created and remembered before the table deletes the old cell. Suppose cell A is remembered, then cell B takes its place, and then A is deleted. If A's destructor cleared nameCell unconditionally, it would cut the link to B, and later renames would no longer reach the table. So the destructor resets the pointer only if it still refers to the cell being destroyed. In this sequence B stays remembered and receives the next name, as it does today.

The second edge case is the opposite order, where the item dies before its cell. The cell then holds the address of a member of a destroyed object, and writing to it would replace one stale pointer with another. CabWindowItem is a QObject, so the cell also keeps a QPointer to it, which Qt clears when the QObject is destroyed. The cell checks it before it touches the member. I considered having ~CabWindowItem disconnect the cell instead, but then the destructor would have to reach into an object that the table owns, and it would know only the latest cell and not the ones replaced earlier. With the QPointer, the destructor has nothing to do for the cell, and I only want its comment to say so.

Copying needs a moment's thought too. A copied NameTableCell would carry the same link to the item, although the item never remembered it. The identity check would make that harmless, but such a copy has no purpose, so I disable copying. The inherited clone() still works, because it copies only the QTableWidgetItem part and gives a plain, unlinked cell.

Rename keeps its code. Its null test becomes sufficient once nameCell is reliably null after the cell is gone, and a short comment there can state what null now covers. The summary at the top of the file should also say that the remembered cell is forgotten when it is deleted. Renaming with a live cell behaves as before.

A test should create a cell, delete it, check that NameCell() is null, then rename the item and check Name(). A second test should create two cells, delete the first, rename, and expect the second to show the new text and still be the one that NameCell() returns. A third should destroy the item before its cell and then delete the cell; this one is most useful under a memory checker, since a wrong write there might go unnoticed in a normal run.

@@ -2,7 +2,8 @@
  * Base behaviour shared by cab items. The graphics item and its selection frame are separate scene
  * items, so MoveBy shifts both by the same delta. A left press shows and enables the frame and
  * records the press point. Rows are appended in order, each taking its list position as index.
- * Renaming also updates the remembered name cell.
+ * Renaming also updates the remembered name cell. The table owns that cell; when the cell is
+ * deleted, the item forgets it and a later rename only changes the name.
  */
 #include "CabWindowItem.h"
 
@@ -13,7 +14,41 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QPointer>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The cell that shows an item's name in the items table. The table owns the cell and may delete
+// it while the item lives on, so the cell itself resets the pointer that the item keeps to it.
+class NameTableCell : public QTableWidgetItem
+{
+public:
+    // `remembered` is a member of `owner`, so it is only touched while `owner` is alive.
+    NameTableCell(const QString& text, QObject* owner, QTableWidgetItem** remembered)
+        : QTableWidgetItem(text)
+        , owner(owner)
+        , remembered(remembered)
+    {
+    }
+
+    ~NameTableCell() override
+    {
+        // The item may be gone already, or it may remember a newer cell by now. Neither case
+        // leaves anything to reset.
+        if (owner && *remembered == this)
+            *remembered = nullptr;
+    }
+
+private:
+    // The inherited clone() still gives a plain cell, which is linked to no item.
+    Q_DISABLE_COPY(NameTableCell)
+
+    QPointer<QObject> owner;
+    QTableWidgetItem** remembered;
+};
+
+} // namespace
 
 CabWindowItem::CabWindowItem(QObject* parent, int type, QString name, QSize size)
     : QObject(parent)
@@ -25,6 +60,8 @@
 
 // Once on a scene the scene deletes the graphics item and frame; the canvas deletes its
 // items while its scene still exists. An item never put on a scene cleans up itself.
+// The name cell needs nothing here: it belongs to the table, and it notices by itself that
+// the item is gone.
 CabWindowItem::~CabWindowItem()
 {
     if (selectionFrame && !selectionFrame->scene())
@@ -81,13 +118,16 @@
 void CabWindowItem::Rename(QString newName)
 {
     name = std::move(newName);
+    // Null if no cell was ever made, and also once the remembered cell has been deleted.
     if (nameCell)
         nameCell->setText(name);
 }
 
 QTableWidgetItem* CabWindowItem::CreateNameCell()
 {
-    nameCell = new QTableWidgetItem(name);
+    // A further call replaces the remembered cell, usually before the table deletes the old
+    // one. The old cell then leaves the new link alone.
+    nameCell = new NameTableCell(name, this, &nameCell);
     return nameCell;
 }
 
